Timestamp::Parse rejects every time whose seconds field is 60, although RFC 3339 allows that value for a leap second. A valid time such as 2016-12-31T23:59:60Z is therefore treated as malformed input. Please accept second 60 where a leap second can fall, in the last minute of a UTC month, whatever zone offset the time is written with. Anywhere else it must stay an error. An accepted leap second should print as second 60 with its own fraction in its received zone, and it must not sort before earlier times or after later ones.

The range check in Parse ends with second > 59, so a seconds field of 60 always leads to invalid(). That is right for nearly every text, but RFC 3339 allows the value 60 at the end of a month in which a leap second is inserted. For the text 2016-12-31T23:59:60Z the digits and separators are all in place, the date is real, and the only thing that fails is that one comparison. The caller gets "not an RFC 3339 time" for something that is one.

The consequence goes beyond one odd string. The JSON codec calls Timestamp::Parse on the texts that services send, so a failure there probably fails the decoding of the whole record and not just of its creation time. A backup or task created during a leap second would then be hard to show at all. This is rare, but the input is legitimate and the user can do nothing about it.

Raising the bound to 60 is not enough by itself. The present sum adds second directly, so 23:59:60 would land on the same count as 00:00:00 of the next day. format rebuilds the date from seconds_, so it would print 2017-01-01T00:00:00Z, which shows another year from the one received. For 9999-12-31T23:59:60Z it would even produce the year 10000, which no longer fits the four-digit year that Parse reads.

Rolling over also damages the ordering. With the fraction kept, 23:59:60.5 would become half a second past midnight and sort after a true 00:00:00.2 of the next day. Keeping second 59 together with the received fraction fails on the other side, because 23:59:60.25 would sort before 23:59:59.5. After and Before compare seconds_ and then nanos_, so the stored pair has to fall between those neighbours.

I therefore store a leap second as the preceding second 59 with nanos_ set to 999999999. No earlier time compares greater than that, and no later time compares less. The price is that all times within one leap second compare equal to each other and to 23:59:59.999999999. UTC seconds since 1970 have no number for the extra second, so some collapse is unavoidable without another member, and a tie does less harm than a wrong order.

The next question is where to allow it. Accepting second 60 at any minute would let plainly bad values such as 2019-03-04T10:11:60Z through. A table of announced leap seconds would be stricter, but it would go stale and reject a correct time on the very day it matters. The rule that needs no data is that the time must be the close of a UTC month, and closesUtcMonth tests exactly that.

That test has to be made in UTC and not on the fields as written, because the leap second happens at the same instant everywhere. In the zone +01:00 it is written as 00:59:60 on the first of the month. So I compute the UTC count first, with 59 in place of 60 and the offset subtracted, and pass the result to closesUtcMonth. This is also why the range check can only raise its bound: the offset has not been read at that point.

closesUtcMonth adds one second and asks whether the result is a whole number of days and whether that day is the first of a month. When the remainder is zero the division is exact, so counts before 1970 need no special rounding. civilFromDays already floors its era for negative day counts, so I can reuse it as it stands. Month lengths and leap years then follow from the calendar conversion and need no second check.

Take 2016-12-31T23:59:60.25Z. Under the present lines second is 60, the comparison with 59 is true and the result is an error. Under the new lines utc is 1483228799, one more second is 1483228800, and that is midnight on 2017-01-01, so the text is accepted. seconds_ becomes 1483228799 and nanos_ becomes 999999999. Format gives 2016-12-31T23:59:60Z, and FormatNano gives 2016-12-31T23:59:60.25Z.

The same instant written as 2017-01-01T00:59:60+01:00 also gives utc 1483228799, because the offset of 3600 is subtracted. When format adds the offset back, the local second of the day is 3599, which reads 00:59:59, and the leap flag turns the 59 into 60. Adding one is safe because offsets are whole minutes, so the stored second is always the fifty-ninth of its local minute. By contrast, 2019-03-04T10:11:60Z gives 10:11:59 UTC, which does not end a day, and it stays an error.

Printing needs to know two things that seconds_ and nanos_ no longer tell: that the time was a leap second, and what its fraction was. 23:59:59.999999999 is a legitimate time of its own, so I cannot infer the leap second from the stored pair. text_ holds the received text, though, and its seconds field sits at a fixed position, so namesLeapSecond reads it from there. A Timestamp that was never parsed has an empty text_, and digits returns false for that before it indexes anything.

For the fraction I move the loop that Parse uses into fractionDigits, so that format can read the same digits by the same rules. Digits after the ninth still add nothing, and a dot without a digit is still an error in Parse. In format the fraction of a leap second comes from text_, while every other time keeps using nanos_. The step that drops trailing zeros then works on whichever value applies, so a leap second without a fraction prints none.

Callers see a difference only for texts that fail today. UnixSeconds returns the count of second 59 for a leap second, and Nanoseconds returns 999999999 even though FormatNano prints the received fraction. Printing second 60 in the JSON output does hand that value on to whoever reads it, but it is the time that the service sent, and Parse accepts it again. Showing second 59 instead would quietly change the data.

A test should pin down acceptance in UTC and in zones on both sides of it, with the exact output of Format and FormatNano, with and without a fraction. It should pin rejection in the middle of a day, at the end of a day that does not close a month, and for 23:59:60+01:00 on the last of a month, which is an hour early in UTC. Second 61 should fail everywhere. For ordering, a leap second with fraction .25 should be after 23:59:59.5 and before 00:00:00 of the next day. A February case in a leap year and one in a common year would cover the calendar side.

@@ -3,6 +3,9 @@
  * plus nanoseconds, and the zone offset is kept as received. Parse checks each fixed-position
  * field, turns the date into a day count with daysFromCivil and subtracts the offset. format adds
  * the offset back, rebuilds the date with civilFromDays and writes the zone as Z or ±hh:mm.
+ *
+ * A leap second (second 60) is accepted only where a UTC month ends. It is kept as the last
+ * nanosecond of the second before it, and format takes the 60 and the fraction from the text.
  */
 #include "plugin/models/timestamp.hpp"
 
@@ -38,6 +41,21 @@
   y = yoe + era * 400 + (m <= 2);
 }
 
+// The nanosecond at which every leap second is kept, within the second 59 that comes before it.
+constexpr int kLastNano = 999999999;
+
+// True when `seconds`, counted in UTC since 1970, is the last 23:59:59 of a month. Only there may a
+// leap second follow.
+bool closesUtcMonth(std::int64_t seconds) {
+  const std::int64_t next = seconds + 1;
+  // Past this line the division is exact, so times before 1970 need no rounding.
+  if (next % 86400 != 0) return false;
+  std::int64_t year;
+  unsigned month, day;
+  civilFromDays(next / 86400, year, month, day);
+  return day == 1;
+}
+
 bool leapYear(std::int64_t y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -61,6 +79,28 @@
   return true;
 }
 
+// Reads the digits of a fraction from text[pos] on as nanoseconds and moves pos past them; false
+// when there is no digit.
+bool fractionDigits(std::string_view text, std::size_t& pos, int& nanos) {
+  const std::size_t start = pos;
+  int scale = 100000000;
+  nanos = 0;
+  // Each digit is weighted by a scale that shrinks tenfold. After nine digits the scale is 0, so
+  // further digits add nothing: .5 gives 500000000 and .1234567891 gives 123456789.
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    nanos += (text[pos] - '0') * scale;
+    scale /= 10;
+    ++pos;
+  }
+  return pos != start;
+}
+
+// True when a text that Parse accepted has second 60. The empty text of the zero time has none.
+bool namesLeapSecond(std::string_view text) {
+  int second = 0;
+  return digits(text, 17, 2, second) && second == 60;
+}
+
 }  // namespace
 
 kit::Result<Timestamp> Timestamp::Parse(std::string_view text) {
@@ -73,24 +113,17 @@
       text[16] != ':' || !digits(text, 17, 2, second)) {
     return invalid();
   }
+  // Second 60 passes here; whether a leap second can fall there is known once the offset is read.
   if (month < 1 || month > 12 || day < 1 ||
       static_cast<unsigned>(day) > daysInMonth(year, static_cast<unsigned>(month)) || hour > 23 ||
-      minute > 59 || second > 59) {
+      minute > 59 || second > 60) {
     return invalid();
   }
   std::size_t pos = 19;
   int nanos = 0;
   if (text[pos] == '.') {
-    std::size_t start = ++pos;
-    int scale = 100000000;
-    // Each digit is weighted by a scale that shrinks tenfold. After nine digits the scale is 0, so
-    // further digits add nothing: .5 gives 500000000 and .1234567891 gives 123456789.
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      nanos += (text[pos] - '0') * scale;
-      scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return invalid();
+    ++pos;
+    if (!fractionDigits(text, pos, nanos)) return invalid();
   }
   int offset = 0;
   if (pos < text.size() && text[pos] == 'Z') {
@@ -110,12 +143,23 @@
   }
   if (pos != text.size()) return invalid();
 
+  // This is local wall time minus the offset, so 10:11:12+01:00 is stored as 09:11:12 UTC. Second
+  // 60 counts as second 59, because UTC seconds since 1970 have no number for it.
+  const bool leap = second == 60;
+  const std::int64_t utc =
+      daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
+      hour * 3600 + minute * 60 + (leap ? 59 : second) - offset;
+  if (leap) {
+    // The check is made in UTC: 00:59:60+01:00 on the first of a month passes, 23:59:60+01:00 on
+    // the last does not.
+    if (!closesUtcMonth(utc)) return invalid();
+    // Kept here, a leap second sorts neither before an earlier time nor after a later one.
+    nanos = kLastNano;
+  }
+
   Timestamp t;
   t.text_ = std::string(text);
-  // This is local wall time minus the offset, so 10:11:12+01:00 is stored as 09:11:12 UTC.
-  t.seconds_ =
-      daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-      hour * 3600 + minute * 60 + second - offset;
+  t.seconds_ = utc;
   t.nanos_ = nanos;
   t.offset_ = offset;
   return t;
@@ -134,16 +178,27 @@
   std::int64_t year;
   unsigned month, day;
   civilFromDays(days, year, month, day);
+  int second = static_cast<int>(secondOfDay % 60);
+  int nanos = nanos_;
+  if (namesLeapSecond(text_)) {
+    // The stored second is 59 in any zone, since offsets are whole minutes; this makes it 60.
+    ++second;
+    // nanos_ only serves the ordering here, so the received fraction is read again. An accepted
+    // text has at least 20 characters, so text_[19] exists.
+    nanos = 0;
+    std::size_t pos = 20;
+    if (text_[19] == '.') fractionDigits(text_, pos, nanos);
+  }
   char buffer[64];
   int n =
       std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02d:%02d:%02d",
                     static_cast<long long>(year), month, day, static_cast<int>(secondOfDay / 3600),
-                    static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60));
+                    static_cast<int>(secondOfDay / 60 % 60), second);
   std::string out(buffer, static_cast<std::size_t>(n));
-  if (withFraction && nanos_ != 0) {
-    std::snprintf(buffer, sizeof buffer, ".%09d", nanos_);
+  if (withFraction && nanos != 0) {
+    std::snprintf(buffer, sizeof buffer, ".%09d", nanos);
     std::string fraction(buffer);
-    // Trailing zeros are dropped, so 500000000 prints as .5. nanos_ is nonzero here, so a digit
+    // Trailing zeros are dropped, so 500000000 prints as .5. nanos is nonzero here, so a digit
     // always remains.
     fraction.erase(fraction.find_last_not_of('0') + 1);
     out += fraction;
